The second build line's scene outputs and scene state are covered by one test that runs the close rules, the light close, the strip state and the knob scene in sequence. Each part starts from device states the earlier parts left, and a failure carries a name covering only some of them. Split these into separate tests that each start fresh, and cover what is unchecked: closing lights must leave curtains and music alone, a scene with two strip loops is open only when both match, and the knob scene reads no outputs, although its strip can be driven.

The present test, `CloseRulesOfTheSecondLineAndNoKnobScenes`, writes its scenes, points their outputs at appended records and then checks four different things in one body. It closes scene 1 in both modes, closes its lights, computes the state of a strip scene and finally runs the knob scene. These are separate rules of the build line, and the only thing they share is the preparation.

The sequence matters because the test devices remember what they are given. When `DevAction_ExpandLightClose` runs today, the records have already been through a normal close and a sleep close. `Test_Out_Calls_Clear` forgets the calls, but by its description it does not reset the loop states. A light close that only works after a full close would therefore still pass. The test name also mentions neither the light close nor the strip state, so a failure in either is reported under a misleading heading.

I want the preparation in the fixture and one test per rule. The body up to the end of the retargeting loop can become a member, `start_scenes`, defined outside the class so that it keeps its shape, and `SetUp` calls it last. The four record addresses, `curtain`, `music`, `dm60` and `strip`, then have to be members, because the tests use them after the preparation has returned. The alternative is to keep one body and reset the outputs between sections, but `Test_Out_Reset` forgets every device, so the records would have to be attached again each time. A new fixture per test gives the same result with less to remember.

The call goes after `ASSERT_EQ(Build_Second_Line, 1)`, so a program built for the other line stops before any scene is stored. The existing test name disappears and four names take its place, so anyone who filters on the old name has to change the filter. All the existing expectations stay, with the same values.

The light close is the first gap. Today the only check after `DevAction_ExpandLightClose` is that `dm60` receives `CFG_Dev_CtrlWay_Is_OnlyBright`, which is 0x12. Scene 1 also has two curtain outputs and a music output. If the routine sent `DEV_CTRLWAY_STOP`, 0x06, to the curtain as well, the present check would still pass, because it looks at the `dm60` record alone. With the new checks, `ctrls(curtain)` and `ctrls(music)` must both be empty, so that stray 0x06 fails the test. The engine describes its light mode as driving only a scene's light outputs, and neither a curtain nor music is one.

The strip state is the second gap. Scene 2 has a single strip output with way 5, and the test checks that a reading of 1 gives `DEV_STATE_CLOSE` and a reading of 5 gives `DEV_STATE_OPEN`. One output cannot show whether all outputs count or whether any match is enough. I add a scene 4 in mode `LIGHT_SCENE_ONE` with way 5 on the strip's first loop and way 1 on its second. Loops are numbered from 1 in the room file and from 0 in the records, so the test sets loops 0 and 1.

For scene 4, readings of 5 and 2 must give `DEV_STATE_CLOSE`, since the second loop disagrees. Readings of 5 and 1 must give `DEV_STATE_OPEN`, and readings of 2 and 1 must give `DEV_STATE_CLOSE` again. The last step matters because it makes the first loop the odd one out, so a routine that looked at only one of the two loops fails somewhere in the sequence. It also shows that an open state is dropped when the room changes. I set the second loop to 2 explicitly instead of relying on what an untouched loop reads.

The knob check is the third gap. It expects `Test_Out_Calls()` to be empty, which would also hold if the knob scene had no target, because the output routines pass over an output whose `DevActionOutAddr` is 0. The new test therefore first confirms that the scene's output points at `strip`. At the end it sends scene 2 through `DevAction_ExpandCtrl` and expects at least one control call on that same record. I do not pin the exact control state there, since the point is only that the strip can be driven.

The scene state routine is documented as not computing mode 12, which is the knob mode. I set the strip's loop 1 to 1, the way the knob scene configures, so that a computed state would come out as `DEV_STATE_OPEN`. The test notes `SceneState` before `DevAction_State_Get`, then expects the same value afterwards and still no call of any kind. Because the call log also records state reads, this catches a routine that reads the outputs and then discards the answer.

Adding scene 4 does not disturb the others. It has its own key on the panel, it comes last, so `record(0)` to `record(2)` keep their meaning, and the retargeting loop runs to `DevActionGlobal.DevActionNum`, so it covers the new scene without a change. Both of its outputs are immediate, so they bring no delay of their own. Everything the tests use is already declared by the headers this code includes, so no firmware or tool source has to change.

@@ -21,6 +21,7 @@
         LogicTest::SetUp();
         Test_Out_Reset();
         ASSERT_EQ(Build_Second_Line, 1);
+        start_scenes();
     }
     static DEV_ACTION_INFO record(uint16_t n) {
         DEV_ACTION_INFO a;
@@ -32,15 +33,22 @@
         for (const Test_Out_Call &c : Test_Out_Calls_Of(r, 'C')) out.push_back(c.ctrl);
         return out;
     }
+    void start_scenes();
+
+    // The records the scenes' outputs point at, one of each family.
+    uint32_t curtain = 0, music = 0, dm60 = 0, strip = 0;
 };
 
-TEST_F(SecondLineScenes, CloseRulesOfTheSecondLineAndNoKnobScenes) {
+// Record 0: curtains, music and a dimmer; 1: one strip loop; 2: the knob scene; 3: two
+// strip loops with different ways.
+void SecondLineScenes::start_scenes() {
     kzlogic::Writer w;
     w.action(key_action(1, 9, 1, LIGHT_SCENE_ONE,
                         {out(DEV_RS485_CURTAIN, 1, 1, 1), out(DEV_RS485_CURTAIN, 1, 2, 7), out(Dev_485_BLE_Music, 1, 1, 1),
                          out(Dev_Rs485_DM60, 1, 1, 1, 80)}));
     w.action(key_action(2, 9, 2, LIGHT_SCENE_ONE, {out(DEV_RS485_STRIP, 1, 1, 5)}));
     w.action(key_action(3, 9, 3, LIGHT_SCENE_Rotary, {out(DEV_RS485_STRIP, 1, 2, 1)}));
+    w.action(key_action(4, 9, 4, LIGHT_SCENE_ONE, {out(DEV_RS485_STRIP, 1, 1, 5), out(DEV_RS485_STRIP, 1, 2, 1)}));
     store(w);
     start_room_logic();
     // None of these families can be declared in this build yet: records of their types are
@@ -55,8 +63,10 @@
         Test_Out_Attach(at, TEST_OUT_SWITCH);
         return at;
     };
-    const uint32_t curtain = add(DEV_RS485_CURTAIN), music = add(Dev_485_BLE_Music), dm60 = add(Dev_Rs485_DM60),
-                   strip = add(DEV_RS485_STRIP);
+    curtain = add(DEV_RS485_CURTAIN);
+    music = add(Dev_485_BLE_Music);
+    dm60 = add(Dev_Rs485_DM60);
+    strip = add(DEV_RS485_STRIP);
     for (uint16_t n = 0; n < DevActionGlobal.DevActionNum; n++) {
         DEV_ACTION_INFO r = record(n);
         for (uint8_t k = 0; k < r.DevCtrlNum; k++) {
@@ -67,6 +77,9 @@
         }
         DevAction_Record_Write(DevAction_Slot_Addr(n), &r);
     }
+}
+
+TEST_F(SecondLineScenes, CloseStopsCurtainsAndDrivesMusic) {
     const DEV_ACTION_INFO a = record(0);
     DevAction_ExpandClose(&a, NOR_MODE_CTRL);
     EXPECT_EQ(ctrls(curtain), std::vector<uint16_t>{DEV_CTRLWAY_STOP}) << "way 1 stops, way 7 is left";
@@ -74,10 +87,17 @@
     Test_Out_Calls_Clear();
     DevAction_ExpandClose(&a, SLEEP_MODE_CTRL);
     EXPECT_EQ(ctrls(curtain), (std::vector<uint16_t>{1, 7})) << "a sleep close drives the configured states";
-    Test_Out_Calls_Clear();
+}
+
+TEST_F(SecondLineScenes, LightCloseDimsTheDimmerAlone) {
+    const DEV_ACTION_INFO a = record(0);
     DevAction_ExpandLightClose(&a);
     EXPECT_EQ(ctrls(dm60), std::vector<uint16_t>{CFG_Dev_CtrlWay_Is_OnlyBright});
+    EXPECT_TRUE(ctrls(curtain).empty()) << "a curtain is no light";
+    EXPECT_TRUE(ctrls(music).empty()) << "music is no light";
+}
 
+TEST_F(SecondLineScenes, StripsCountInTheSceneState) {
     DEV_ACTION_INFO s = record(1);
     Test_Out_Set_Loop(strip, 0, 1);
     DevAction_State_Get(&s);
@@ -86,11 +106,37 @@
     DevAction_State_Get(&s);
     EXPECT_EQ(s.DevActionState.SceneState, DEV_STATE_OPEN);
 
+    // Way 5 on the first loop and way 1 on the second: both have to read back.
+    DEV_ACTION_INFO both = record(3);
+    Test_Out_Set_Loop(strip, 1, 2);
+    DevAction_State_Get(&both);
+    EXPECT_EQ(both.DevActionState.SceneState, DEV_STATE_CLOSE) << "only the first loop is as configured";
+    Test_Out_Set_Loop(strip, 1, 1);
+    DevAction_State_Get(&both);
+    EXPECT_EQ(both.DevActionState.SceneState, DEV_STATE_OPEN);
+    Test_Out_Set_Loop(strip, 0, 2);
+    DevAction_State_Get(&both);
+    EXPECT_EQ(both.DevActionState.SceneState, DEV_STATE_CLOSE) << "only the second loop is as configured";
+}
+
+TEST_F(SecondLineScenes, KnobSceneRunsNothing) {
+    DEV_ACTION_INFO k = record(2);
+    const uint32_t target = KZ_GET(k.DevActionOutput[0], DevActionOutAddr);
+    EXPECT_EQ(target, strip) << "the knob scene has an output to drive";
+    Test_Out_Set_Loop(strip, 1, 1); // as the knob scene configures it
     Test_Out_Calls_Clear();
-    DEV_ACTION_INFO k = record(2);
     DevAction_Output(&k);
     DevAction_RotaryCtrl(&k);
     EXPECT_TRUE(Test_Out_Calls().empty()) << "no knob scenes in this line";
+
+    const uint8_t state = k.DevActionState.SceneState;
+    DevAction_State_Get(&k);
+    EXPECT_EQ(k.DevActionState.SceneState, state) << "a knob scene's state is not computed";
+    EXPECT_TRUE(Test_Out_Calls().empty()) << "nor are its outputs read";
+
+    const DEV_ACTION_INFO s = record(1);
+    DevAction_ExpandCtrl(&s);
+    EXPECT_FALSE(ctrls(strip).empty()) << "an ordinary scene drives the same strip";
 }
 
 } // namespace
